The tree tests only ever order records by ascending key. `qvitl::Map` also lets a record type supply its own ordering, but nothing here uses that option, so a map that ignored the supplied ordering or applied it the wrong way round would pass unnoticed. Please add coverage for a map with a reversed key order. It should show that the tree stays valid through insertion and removal, that stepping in both directions follows the chosen order, and that equal keys still keep their insertion order. The existing ascending cases should keep checking what they check today.

`RecordMap` is built from four template arguments: the record, the key type, the key member and the node member. `qvitl::Map` has a fifth parameter, `Less`, which defaults to `GenericLessFunctor` and compares with the less-than operator. Since `RecordMap` leaves it out, its `cmp` always orders ascending. The fixture's `insert` passes `&RecordMap::cmp` directly, so a test that goes through this helper has no way to choose another order.

That leaves a real option of the map without a check. If `Map::cmp` dropped `Less` and compared the keys itself, an ascending test could not tell the difference, because the default functor gives the same answers. A descending order is the simplest one that exposes this: it disagrees with the default on each pair of different keys and agrees only on equal ones.

The obstacle is not only the missing map type. `checkTree` ends with `std::is_sorted` over the collected keys in its two-argument form, which means ascending. A correct descending tree would fail there. With keys 0 and then 7 inserted under a reversed order, the in-order keys are 7, 0, and the present check rejects them because 0 is less than 7. Given a comparator that answers `b < a`, the same check asks whether 7 is less than 0, gets false, and accepts the list.

I therefore give `checkTree` a comparator parameter whose type defaults to `qvitl::GenericLessFunctor<int>`, and I give `insert` a callback parameter that defaults to `&RecordMap::cmp`. Calls that pass neither argument keep the ascending order and the ascending check. The alternative is to call `qvitl_RBTree_insert` directly in the new test and compare the keys by hand, but that would either skip the order check or duplicate the structural one. A boolean for descending would be shorter, yet it would restate the order in a second form, whereas passing the functor lets the map and the check share one definition.

The second map type uses the same record, key member and node member as `RecordMap`, and differs only in the functor. The conversion from a node back to its record depends on the node member alone, so `RecordMap::toObject` still gives the right record for a node in a descending tree. `walk` can therefore be reused as it is. Its comment does need attention, because it says that direction 1 goes up from the smallest key. That holds for `RecordMap` only; in general direction 1 starts at the key that the map orders first.

For the data I use 60 records with key `i * 7 % 20`. Since 7 and 20 have no common factor, each key from 0 to 19 occurs three times, and the keys arrive neither ascending nor descending. The first two inserted keys are 0 and 7. With `RecordMap::cmp`, 7 does not order before 0, and a walk in direction 1 gives 0, 7. With the reversed functor, 7 orders before 0, and the same walk gives 7, 0. A map that ignored its functor would thus fail at the second insertion.

Equal keys deserve their own check, because reversing the key order must not reverse the order within a key. The functor is strict, so it answers false for two equal keys, and a new record goes behind those already there. Key 19 belongs to records 17, 37 and 57, and they should come first in exactly that order. A `std::multimap` with the same functor follows the same rule, so it supplies both the expected keys and the expected sequences.

The test should check the whole tree after each insertion and after each removal, since rebalancing happens on both paths. It also has to stop at the first failure, as the `EXPECT` checks in the helper do not end the test. The backward walk must equal the expected keys reversed. Once the last record is removed, the header should be zeroed again, which also means that no node is still linked when the records are destroyed.

@@ -29,6 +29,16 @@
 // Names the key and node members, which lets cmp order the nodes by key and toObject get from a
 // node back to its record.
 typedef qvitl::Map<Record, int, &Record::key, &Record::node> RecordMap;
+
+// Orders larger keys first. It is strict, so equal keys order neither way.
+struct DescendingKeys
+{
+   bool operator()(const int& a, const int& b) const { return b < a; }
+};
+
+// The same members in the reverse order. Only cmp differs, so RecordMap::toObject serves the
+// nodes of both maps.
+typedef qvitl::Map<Record, int, &Record::key, &Record::node, DescendingKeys> DescendingMap;
 
 int keyOf(const qvitl_RBNode* node)
 {
@@ -73,7 +83,9 @@
 }
 
 // Verifies the header, the root, parent links, colours and order; returns the in-order keys.
-std::vector<int> checkTree(const qvitl_RBTree& tree)
+// The order expected is that of less, which has to match the map that the nodes went in with.
+template <typename Less = qvitl::GenericLessFunctor<int>>
+std::vector<int> checkTree(const qvitl_RBTree& tree, Less less = Less())
 {
    std::vector<int> keys;
    uint64_t count = 0;
@@ -88,12 +100,13 @@
       checkSubtree(root, &tree, &keys, &count);
    }
    // Equal neighbours are accepted, as the tree may hold the same key more than once.
-   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), less));
    return keys;
 }
 
-// Passing null as the current node starts at an end: direction 1 goes up from the smallest key,
-// direction 0 goes down from the largest. An empty tree gives an empty vector.
+// Passing null as the current node starts at an end: direction 1 starts at the key that the map
+// orders first, direction 0 at the one it orders last. For RecordMap these are the smallest and
+// the largest key. An empty tree gives an empty vector.
 std::vector<int> walk(const qvitl_RBTree& tree, int direction)
 {
    std::vector<int> keys;
@@ -115,9 +128,9 @@
 class RBTreeTest : public qvtest::KernelHeapTest
 {
 protected:
-   void insert(Record& record)
-   {
-      qvitl_RBTree_insert(&tree_, &record.node, &RecordMap::cmp, &tree_);
+   void insert(Record& record, qvitl_RBTree_LessFunction less = &RecordMap::cmp)
+   {
+      qvitl_RBTree_insert(&tree_, &record.node, less, &tree_);
    }
 
    // A zeroed header is a valid empty tree, so no separate initialisation call is needed.
@@ -324,6 +337,43 @@
    {
       qvitl_RBTree_remove(&r.node);
    }
+}
+
+TEST_F(RBTreeTest, MapFollowsACustomLess)
+{
+   // 7 and 20 have no common factor, so each key from 0 to 19 comes three times, in mixed order.
+   std::vector<Record> records(60);
+   std::multimap<int, int, DescendingKeys> reference;  // key -> sequence
+   for (int i = 0; i < 60; ++i)
+   {
+      records[i].key = i * 7 % 20;
+      records[i].sequence = i;
+      insert(records[i], &DescendingMap::cmp);
+      reference.emplace(records[i].key, i);
+      checkTree(tree_, DescendingKeys());
+      ASSERT_FALSE(HasFailure());
+   }
+
+   std::vector<int> expectedKeys;
+   const qvitl_RBNode* n = qvitl_RBTree_getNextNode(&tree_, nullptr, 1);
+   for (const auto& entry : reference)
+   {
+      expectedKeys.push_back(entry.first);
+      // Equal keys keep their insertion order here too; only different keys are reversed.
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(RecordMap::toObject(n)->sequence, entry.second);
+      n = qvitl_RBTree_getNextNode(&tree_, n, 1);
+   }
+   EXPECT_EQ(walk(tree_, 1), expectedKeys);
+   EXPECT_EQ(walk(tree_, 0), std::vector<int>(expectedKeys.rbegin(), expectedKeys.rend()));
+
+   for (Record& r : records)
+   {
+      qvitl_RBTree_remove(&r.node);
+      checkTree(tree_, DescendingKeys());
+      ASSERT_FALSE(HasFailure());
+   }
+   EXPECT_TRUE(isZeroed(tree_));
 }
 
 TEST_F(RBTreeTest, MisuseHalts)
